Frame text can only express a control byte as a hexadecimal pair such as "#02". A user who writes a name, as in "#<STX>", gets a zero byte followed by the leftover letters. Protocol manuals name these bytes, so users must translate each one by hand, and a wrong digit is hard to spot. Let DecodeTrame accept "#<NAME>" for the 32 ASCII control codes, DEL and SP, plus the usual alternatives TAB, XON and XOFF, in either case. Text using an unknown or unclosed name must keep decoding as it does today, and "##" must still give a plain "#".

DecodeTrame knows two escapes today. "##" gives a '#' byte, and '#' followed by at least two more characters is read as a hexadecimal pair through ValeurHexa. There is no way to refer to a control byte by its name, although a frame text is mostly printable characters with a few such bytes around them.

What makes the gap awkward is that a name does not fail visibly. In "#<STX>" the character '<' is not a hexadecimal digit, so h is -1 and the byte appended is 0. The comment above the function says that such an escape still uses up its three characters, so the remaining "TX>" goes out as ordinary text. The user gets a frame that looks plausible in length but has the wrong content.

A complete example shows this. For "#<STX>0103#<ETX>" the present code gives 00 54 58 3E 30 31 30 33 00 54 58 3E, which is 12 bytes. What the user means is 02 30 31 30 33 03, which is 6 bytes, and that is what the new code gives. The equivalent text "#020103#03" already gives those 6 bytes, and it continues to do so because its characters after '#' are never '<'.

I choose angle brackets because they fit into the space that the existing notation leaves free. A valid pair never begins with '<', so no correct hexadecimal escape can be mistaken for a name. Bare names such as "#STX" would be shorter, but they are ambiguous: "#FF" is both the name of the form feed and the byte 0xFF. A closing bracket also settles where the name stops, which matters when letters follow directly, as in "#<STX>AB".

The names go into a constant table, NomsOctets, next to the other constant tables at the top of the file. Each entry holds a std::string_view and the byte value. I could use an array indexed by the byte, as Table80 does for its range, but DEL lies at 0x7F and some bytes deserve two names. Explicit pairs handle both cases without special code, and they let a reader check each value against an ASCII chart.

The table contains the 32 control codes from NUL to US, then SP and DEL. SP is not a control code, but a trailing space is hard to see in an edit field, so a name for it is useful. TAB is accepted beside HT, and XON and XOFF beside DC1 and DC3, because those alternatives are common in serial line documentation.

Recognition is the job of a small function, LitNomOctet, which receives the text just after the '#'. It returns the byte and the number of characters used, including both brackets, and a length of 0 means that nothing was recognised. I prefer this to returning only the byte, because NUL is a legitimate result with value 0, so the byte alone could not signal failure. For "<STX>" the length is 5, and DecodeTrame advances by 5 plus 1 for the '#'.

For each table entry, LitNomOctet first checks that the text is long enough and that '>' stands right after where the name would end. Only then does it compare the letters. This means that it never searches forward for a '>' that might be thousands of characters away or absent. It also means that "#<EOTX>" cannot match EOT, since the character after "EOT" is 'X'.

The comparison ignores case, because ValeurHexa accepts both cases for hexadecimal digits and a user would expect the same tolerance here. Only the letters 'a' to 'z' are converted, by plain arithmetic, so the result does not depend on the locale. Spaces inside the brackets are not skipped: "#< STX>" is not a name.

The position of the new test within the chain of conditions matters. It comes after the "##" test, so "##<STX>" still gives the literal text "#<STX>", and that is how one writes such a text when it is really wanted. It comes before the hexadecimal branch, which would otherwise take "#<S" first. Calling sliced(i + 1) is safe even when '#' is the last character, because the view is then empty and LitNomOctet returns at once.

When the name is unknown or unclosed, control passes to the branches that exist now. "#<FOO>" therefore still gives 00 followed by "OO>", and "#<STX" without its bracket still gives 00 followed by "TX". I could drop the whole escape or report an error, but DecodeTrame returns only a QByteArray and has no channel for an error. Changing the treatment of malformed text would also be a separate decision, so I keep it. The one difference that callers can notice is that a text containing a recognised name now gives the named byte.

Line endings need a thought, since RegleCRLF::Supprimer exists to join the lines of the edit field. The name branch appends its byte directly without consulting regle, so "#<CR>#<LF>" gives 0D 0A under both rules, just as "#0D#0A" does through the hexadecimal branch. A name that is itself split by a line break is not recognised, because the break is one of the characters compared. An output byte always uses at least five input characters in this form, so reserving texte.size() remains sufficient.

The byte builders call DecodeTrame on the result of VersAnsi(NotationConstructeur(texte)), so they probably gain the names too, provided that NotationConstructeur leaves '<' and '>' alone; that has to be checked. Motif.cpp reads its digit pairs with ValeurHexa itself, so search patterns probably do not understand names. I leave that alone, because a pattern has its own syntax. The comments at the top of the file and above DecodeTrame describe the escapes, so both must mention the names.

A test should pin down the complete example above, one lowercase name, and each table entry against its value, including NUL, which must consume the whole escape and leave no letters behind. It should check "##<STX>", "#<FOO>", "#<STX" and a final "#<", which stays the two characters '#' and '<'. It should also run "#<CR>#<LF>" under both values of RegleCRLF, and confirm that "#G1" still gives a single zero byte.

@@ -1,6 +1,7 @@
 /*
- * Turns frame text with # escapes into bytes, adds the chosen trailers to a frame and prepares
- * bytes for the coloured trace. DecodeTrame gives raw bytes that EncadreTrame can extend, calling
+ * Turns frame text with # escapes into bytes, an escape being a hex pair or the name of a control
+ * byte, adds the chosen trailers to a frame and prepares bytes for the coloured trace.
+ * DecodeTrame gives raw bytes that EncadreTrame can extend, calling
  * CRC16 and OctetSomme on what it has built so far. Text and bytes meet in the Windows-1252
  * conversions, one character for each byte, which the trace and the error text also use. Nothing
  * is kept between calls except constant tables; the CRC one is built on first use.
@@ -8,6 +9,7 @@
 #include "Trame.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 // 0x80..0x9F de Windows-1252 ; les trous gardent leur code comme Windows.
@@ -17,6 +19,52 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 const char *ChiffresHexa = "0123456789ABCDEF";
+
+// Noms ASCII acceptés dans "#<STX>", en majuscules ; un octet peut avoir deux noms.
+struct NomOctet {
+  std::string_view nom;
+  std::uint8_t octet;
+};
+
+constexpr NomOctet NomsOctets[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"TAB", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"FF", 0x0C},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"XON", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"XOFF", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"SP", 0x20},
+    {"DEL", 0x7F},
+};
 } // namespace
 
 int ValeurHexa(char c) {
@@ -66,9 +114,47 @@
   return r;
 }
 
-// Reads "#02AB##" as the bytes 02 41 42 23. An escape with a bad digit, such as "#G1", still uses
-// up its three characters and gives one zero byte. A '#' with too few characters after it, as in a
-// final "#4", stays a literal '#'.
+namespace {
+// longueur compte les deux chevrons ; elle vaut 0 quand aucun nom n'est reconnu, car l'octet 0
+// est lui-même un résultat valable (NUL).
+struct NomLu {
+  std::uint8_t octet = 0;
+  qsizetype longueur = 0;
+};
+
+// Compare sans tenir compte de la casse ; lu et nom ont la même longueur, nom est en majuscules.
+bool MemeNom(QByteArrayView lu, std::string_view nom) {
+  for (std::size_t i = 0; i < nom.size(); ++i) {
+    char c = lu[qsizetype(i)];
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    if (c != nom[i])
+      return false;
+  }
+  return true;
+}
+
+// Reads "<STX>" at the start of suite, the text that follows a '#'. The '>' is looked for only
+// where the name being tried would end, so an unclosed '<' never scans the rest of the text.
+NomLu LitNomOctet(QByteArrayView suite) {
+  if (suite.isEmpty() || suite[0] != '<')
+    return {};
+  for (const NomOctet &n : NomsOctets) {
+    const qsizetype l = qsizetype(n.nom.size());
+    if (suite.size() < l + 2 || suite[l + 1] != '>')
+      continue;
+    if (MemeNom(suite.sliced(1, l), n.nom))
+      return {n.octet, l + 2};
+  }
+  return {};
+}
+} // namespace
+
+// Reads "#02AB##" as the bytes 02 41 42 23, and "#<STX>AB##" as the same four bytes. "##" is
+// tested first, so "##<STX>" gives the plain text "#<STX>". An escape with a bad digit, such as
+// "#G1", still uses up its three characters and gives one zero byte. An unknown or unclosed name
+// is read that way too: "#<FOO>" gives 00 and then "OO>". A '#' with too few characters after it,
+// as in a final "#4", stays a literal '#'.
 QByteArray DecodeTrame(const QByteArray &texte, RegleCRLF regle) {
   QByteArray r;
   r.reserve(texte.size());
@@ -80,6 +166,11 @@
       if (i + 1 < n && texte[i + 1] == '#') {
         r.append('#');
         i += 2;
+      } else if (const NomLu nom = LitNomOctet(QByteArrayView(texte).sliced(i + 1));
+                 nom.longueur > 0) {
+        // CR et LF nommés sont gardés quelle que soit la règle, comme "#0D" et "#0A"
+        r.append(char(nom.octet));
+        i += 1 + nom.longueur;
       } else if (i + 2 < n) {
         const int h = ValeurHexa(texte[i + 1]);
         const int l = ValeurHexa(texte[i + 2]);
